The catalogue tests say little about scanning when records already exist. The second scan compares only the number of records, so records that were replaced or reordered would pass. The test for a missing Assets folder promises that the catalogue stays as it was, but it starts from an empty one. Please pin down repeated scans: earlier records stay the same objects in the same places, and new files come after them. Cover new, renamed and previously looked-up files, a folder that becomes readable again, and an Assets folder that disappears. Code holding record pointers depends on this.

The weak spot is the second scan at the end of the cataloguing test. It stores `AvailableAsset::Catalogue().size()` in `count`, runs `Scan()` again and compares the two sizes. That shows that the number of records is unchanged, but it says nothing about which records they are or where they stand. The catalogue holds pointers, so a size is a thin summary of it.

The program promises more than that. `AvailableAsset` documents that records are made only by its constructor, which appends them to the catalogue, and that they are never freed. `Catalogue()` is in creation order, and `GetAllOfType` follows the same order. A caller may therefore keep an `AvailableAsset*` across a later refresh, and the tests should protect that promise.

A small example shows the gap. Suppose the catalogue holds the records of `m.png` and `m.ogg`, in that order, and a faulty refresh clears the list and builds two new records. The size is 2 before and 2 after, so a size comparison passes although both old pointers are now useless. A refresh that only swaps the two records passes in the same way. When the pointers are compared position by position, both faults fail at the first position.

The missing-folder test has a similar hole. Its name, `MissingAssetsFolderIsLoggedAndLeavesTheCatalogueAsItWas`, covers any catalogue, but the body scans without an Assets folder and then expects `Catalogue().empty()`. A scan that wiped the whole catalogue on a listing error would satisfy that check. The name only gets its full meaning when there is something in the catalogue to lose.

All these cases ask the same question: given the records before a scan, are they still the front part of the catalogue, and are the records behind them exactly the expected new files? I want one fixture helper, `ExpectKeptThenAdded`, that answers it, because repeating a pointer loop and a name comparison in several tests would hide what each test is about. It takes the earlier records and the names expected behind them. Its size assertion includes the old count comparison, so the second-scan check becomes stricter and loses nothing.

The helper treats the two parts differently on purpose. The earlier records are compared in order and by pointer with `std::equal`, since their places are fixed once they exist. The names of the new records are sorted on both sides before the comparison, because a directory listing has no guaranteed order. Expecting `a.png` before `b.png` among files found in the same scan would tie the test to the file system.

The size check has to be an `ASSERT_EQ` and has to come first. `std::equal` with three iterators reads as many elements from the catalogue as `before` has, so a shorter catalogue would be read past its end. The assertion leaves the helper before that can happen. It does not leave the calling test, which is acceptable here because the statements after each call are safe to run anyway.

There is one trap in the callers. `Catalogue()` returns a reference to the live vector, so binding it to a reference would compare the catalogue with itself after the scan. Each snapshot therefore has to be a `std::vector<AvailableAsset*>` held by value. The elements are only pointers, so the copy is cheap, and it is exactly what a holder of records would have kept. I also include `<vector>` directly, since the helper's signature now depends on it.

A case for new files deserves its own test. The first scan catalogues `m.png` and `m.ogg`, then `a.png` is written in a folder `A` and `b.png` beside `m.png`, and the scan runs again. The new names sort before the old ones, so an implementation that keeps the catalogue sorted by name or by path would be caught. The expected result is the two old pointers first, followed by `a.png` and `b.png` in either order, which makes four records.

The same test can pin down the order of `GetAllOfType`. I build the expected list by walking `Catalogue()` and keeping the records whose type is `TypeTexture2D`, and then compare the vectors directly. That works whichever of the two new textures is listed first. The first entry must also be `m.png`, because that record is older than the other two textures.

Renaming is the other interesting case, because `FileID` compares the device and file index and ignores the path. After `m.ogg` becomes `n.ogg`, the file has the same identity, so a further scan should add nothing, and looking up the new path without `create` should return the old record. I deliberately do not check `mName` or the stored path after the rename. Nothing I know of the program promises that they follow the file, and a test should not settle that by accident.

The look-up test already makes two records through `Get` and `GetByFileID` and never scans afterwards. Records made by a look-up must count as known files for the scan as well. I write a third file, `land.ogg`, scan, and expect `record` and `jump` at the front with only `land.ogg` behind them. A scan that failed to recognise the records made by look-ups would give five records here instead of three.

The unreadable-folder test offers a natural continuation, because by its end the permissions are restored and `hidden.png` is absent from the catalogue. Another scan should append exactly that file and leave the earlier records alone. I clear the captured log first, so I can also check that no line containing "could not be listed" appears this time. Without that reset, the line from the first scan would still be there and the check would fail for the wrong reason.

For the missing folder I keep the empty-catalogue check and continue with two files, a scan, and then the removal of the whole Assets folder. The next scan must log the listing failure and keep both records, although their files are gone. The log capture is cleared before that scan too; otherwise the earlier message would satisfy `LogContains` by itself. The engine's log cuts repeated messages only after five copies, so the second copy should still be written. None of this needs a change outside the tests, as each expectation follows from behaviour that the program already documents.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AssetTestFolder.h"
 #include "PermissionsEnforced.h"
@@ -47,6 +48,25 @@
   {
     Task_AvailableAsset_Refresh task;
     task.Run();
+  }
+
+  // Checks the catalogue after a scan that began with the records in before: they are still the
+  // same objects at the same places, and the records behind them have exactly the names in added.
+  // The names are compared sorted, because a folder listing has no fixed order. Callers pass a copy
+  // of the catalogue, since Catalogue() returns the live list.
+  static void ExpectKeptThenAdded(const std::vector<AvailableAsset*>& before, std::vector<std::string> added)
+  {
+    const std::vector<AvailableAsset*>& now = AvailableAsset::Catalogue();
+    // Asserted first: the comparison below reads before.size() records of the catalogue.
+    ASSERT_EQ(now.size(), before.size() + added.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin())) << "an earlier record was moved or replaced";
+
+    std::vector<std::string> names;
+    for (size_t i = before.size(); i < now.size(); ++i)
+      names.push_back(now[i]->mName);
+    std::sort(names.begin(), names.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(names, added);
   }
 
   // Members are built before SetUp runs, so the working directory is already the temporary folder
@@ -132,11 +152,49 @@
   // One prefab sits a folder deeper, so two distinct names show the scan recurses.
   EXPECT_NE(prefabs[0]->mName, prefabs[1]->mName);
 
-  // A second scan adds nothing.
-  const size_t count = AvailableAsset::Catalogue().size();
-  // A rescan over unchanged files must leave the record count as it was.
-  Scan();
-  EXPECT_EQ(AvailableAsset::Catalogue().size(), count);
+  // A second scan over unchanged files adds nothing and leaves every record at its place.
+  const std::vector<AvailableAsset*> before = AvailableAsset::Catalogue();
+  Scan();
+  ExpectKeptThenAdded(before, {});
+}
+
+// A record outlasts later scans: files that turn up between two scans are
+// catalogued behind the earlier records, and a renamed file keeps its record.
+TEST_F(AssetCatalogueTest, RescanKeepsRecordsAndAppendsNewFiles)
+{
+  folder.Write("Assets/Textures/m.png", "x");
+  folder.Write("Assets/Sounds/m.ogg", "x");
+  Scan();
+  const std::vector<AvailableAsset*> first = AvailableAsset::Catalogue();
+  ASSERT_EQ(first.size(), 2u);
+
+  // Both new files sort before the old ones, so a catalogue sorted by name or path would show here.
+  folder.Write("Assets/A/a.png", "x");
+  folder.Write("Assets/Textures/b.png", "x");
+  Scan();
+  ExpectKeptThenAdded(first, {"a.png", "b.png"});
+
+  // GetAllOfType gives the textures in catalogue order, the oldest record first.
+  std::vector<AvailableAsset*> expected;
+  for (AvailableAsset* record : AvailableAsset::Catalogue())
+  {
+    if (record->type == TypeTexture2D)
+      expected.push_back(record);
+  }
+  const auto textures = AvailableAsset::GetAllOfType(TypeTexture2D);
+  ASSERT_EQ(textures.size(), 3u);
+  EXPECT_EQ(textures, expected);
+  EXPECT_EQ(textures[0]->mName, "m.png");
+
+  // A rename changes the path but not the identity, so the scan still knows the file.
+  SCOPED_TRACE("after the rename");
+  AvailableAsset* sound = AvailableAsset::Get("Assets/Sounds/m.ogg", false);
+  ASSERT_NE(sound, nullptr);
+  const std::vector<AvailableAsset*> second = AvailableAsset::Catalogue();
+  std::filesystem::rename(folder.Root() / "Assets/Sounds/m.ogg", folder.Root() / "Assets/Sounds/n.ogg");
+  Scan();
+  ExpectKeptThenAdded(second, {});
+  EXPECT_EQ(AvailableAsset::Get("Assets/Sounds/n.ogg", false), sound);
 }
 
 // Start-up runs the scan on a worker while the main thread goes on loading and
@@ -193,6 +251,11 @@
   ASSERT_NE(jump, nullptr);
   EXPECT_EQ(jump->mName, "jump.ogg");
   EXPECT_EQ(AvailableAsset::Catalogue().size(), 2u);
+
+  // A scan keeps the records the look-ups made and adds only the file no look-up has named.
+  folder.Write("Assets/Sounds/land.ogg", "x");
+  Scan();
+  ExpectKeptThenAdded({record, jump}, {"land.ogg"});
 }
 
 TEST_F(AssetCatalogueTest, PathsWithoutAFileGiveNoRecord)
@@ -269,6 +332,13 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "top.ogg"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "hidden.png"), names.end());
   EXPECT_TRUE(LogContains("Asset scan: Assets/locked could not be listed"));
+
+  // The folder can be listed again by now, so the next scan appends its file and logs no failure.
+  const std::vector<AvailableAsset*> before = AvailableAsset::Catalogue();
+  ResetLogCapture();
+  Scan();
+  ExpectKeptThenAdded(before, {"hidden.png"});
+  EXPECT_FALSE(LogContains("could not be listed"));
 }
 
 TEST_F(AssetCatalogueTest, MissingAssetsFolderIsLoggedAndLeavesTheCatalogueAsItWas)
@@ -277,5 +347,18 @@
   Scan();
   EXPECT_TRUE(AvailableAsset::Catalogue().empty());
   EXPECT_TRUE(LogContains("could not be listed"));
+
+  // With records in the catalogue, losing the folder is logged again and every record stays.
+  folder.Write("Assets/Textures/a.png", "x");
+  folder.Write("Assets/Sounds/b.ogg", "x");
+  Scan();
+  const std::vector<AvailableAsset*> before = AvailableAsset::Catalogue();
+  ASSERT_EQ(before.size(), 2u);
+  std::filesystem::remove_all(folder.Root() / "Assets");
+  // Cleared, so the line of the first scan cannot stand in for the one expected now.
+  ResetLogCapture();
+  Scan();
+  ExpectKeptThenAdded(before, {});
+  EXPECT_TRUE(LogContains("could not be listed"));
 }
 }  // namespace
